The busy strip tests begin and end their phases with plain BeginBusy and EndBusy calls. TBusyPhase, the scope guard that tasks can use instead, is never exercised, so a guard that forgot to end its phase would leave the strip on screen and no test would notice. Please cover it: one guard nested in another with its own text and Cancel state, guards whose scopes close after Cancel was pressed, and a guard whose scope is left by an exception. In each case the nesting count and the strip's window should end up right.

TBusyPhase is a small class: its constructor passes the text and the Cancel flag to BeginBusy, and its destructor calls EndBusy. The tests drive phases only through those two functions, so nothing here constructs the guard. Its whole promise is that the phase ends however the scope ends, and that promise is currently unchecked.

The mistakes I want to catch are easy to make in such a class. The destructor could lose its EndBusy call, or the constructor could pass a fixed value instead of showCancel. Either version would still compile, and the present tests would still pass, because they count phases begun and ended by hand. In the program the result would be a strip that outlives its task, or a Cancel button that appears where the task does not allow it.

I add separate cases instead of rewriting the existing ones to use the guard. The direct calls need their own coverage, especially the surplus EndBusy with no strip, and converting them would weaken that. Each new case sits beside the behaviour it mirrors and uses the same fixture, and the first two use the same counters of the headless host. The only new include is stdexcept, for the exception type.

The first case nests two guards. The outer one is built with "Lade" and true, so FCount is 1, the caption is "Lade" and the Cancel button is visible. The inner one is built with "Suche" and false, so FCount becomes 2, the caption changes to "Suche" and the button is hidden. Using opposite flags matters, because a constructor that ignored its second argument would then fail one of the two visibility checks. When the inner scope closes, FCount must be 1 again and windowsFreed must still be 0. When the outer scope closes, BusyStrip returns nullptr and windowsFreed is 1. If the destructor did nothing, FCount would stay at 2 after the inner scope and the case would fail there, whereas today no check reacts to that fault.

The second case covers Cancel, where the count and the number of open scopes stop matching. The next EndBusy after a cancel frees the strip whatever the depth was. With pressCancelAtPoll set to 2, the first poll returns false and the second returns true. The inner guard's destructor then frees the strip although the outer guard is still alive. The outer destructor later calls EndBusy with no strip, which has to be harmless. I check windowsFreed both before and after the outer scope closes, and it must be 1 both times. This is the ordinary path for a task that sees Cancel and returns through several levels.

The third case is the main reason for having a guard at all. A lambda begins an inner phase, confirms that FCount is 2 and throws std::runtime_error. EXPECT_THROW confirms that the exception really leaves the lambda, so the case cannot pass by skipping the throw. Afterwards the outer phase must still be running with FCount 1. I begin the outer phase with plain BeginBusy and end it with EndBusy, which also shows that the guard mixes with direct calls. The final EndBusy must leave no strip, which would not happen if the unwound phase were still counted.

Where a check is followed by a dereference of BusyStrip after a scope has closed, I use ASSERT_NE on the pointer first, so a guard that ended too much gives a clean failure and not a crash. In the first case that assertion can return early from the test body. This is safe, because the guards still alive are destroyed on the way out, while the fixture and its host still exist.

I leave out a check that the outer text returns when the inner guard closes, because the nested phase's text replaces the outer one by design. I also leave the pump time alone, since the guard adds nothing to it beyond what BeginBusy and EndBusy do. The new cases rely only on documented behaviour of the strip and the headless host, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,27 @@
   EXPECT_EQ(busy.windowsFreed, 1);
 }
 
+TEST_F(Busy, ScopedPhasesNestLikeTheCalls) {
+  {
+    TBusyPhase outer("Lade", true);
+    ASSERT_NE(BusyStrip(), nullptr);
+    EXPECT_EQ(BusyStrip()->FCount, 1);
+    EXPECT_EQ(Window().caption, "Lade");
+    EXPECT_TRUE(Window().cancelVisible);
+    {
+      TBusyPhase inner("Suche", false);
+      EXPECT_EQ(BusyStrip()->FCount, 2);
+      EXPECT_EQ(Window().caption, "Suche");
+      EXPECT_FALSE(Window().cancelVisible);
+    }
+    ASSERT_NE(BusyStrip(), nullptr);
+    EXPECT_EQ(BusyStrip()->FCount, 1);
+    EXPECT_EQ(busy.windowsFreed, 0);
+  }
+  EXPECT_EQ(BusyStrip(), nullptr);
+  EXPECT_EQ(busy.windowsFreed, 1);
+}
+
 TEST_F(Busy, UpdateShowsProgressAfterTheBaseText) {
   UpdateBusy("Seite 1", true);  // no strip: nothing, not even the pump
   EXPECT_EQ(busy.pumps, 0);
@@ -125,6 +147,21 @@
   EXPECT_FALSE(BusyCancelled());
 }
 
+TEST_F(Busy, ScopedPhasesCloseAfterCancel) {
+  busy.pressCancelAtPoll = 2;
+  {
+    TBusyPhase outer("Buch", true);
+    {
+      TBusyPhase inner("Seite", true);
+      EXPECT_FALSE(BusyCancelled());
+      EXPECT_TRUE(BusyCancelled());
+    }
+    EXPECT_EQ(BusyStrip(), nullptr);
+    EXPECT_EQ(busy.windowsFreed, 1);
+  }  // the outer scope finds no strip: nothing
+  EXPECT_EQ(busy.windowsFreed, 1);
+}
+
 // As designed: a phase begun after Cancel enables the button again, so the outer loop
 // never learns of the cancel.
 TEST_F(Busy, NestedBeginAfterCancelEnablesTheButtonAgain) {
@@ -178,6 +215,20 @@
   EXPECT_EQ(busy.windowsMade, 2);
   EXPECT_EQ(busy.windowsFreed, 1);  // the hidden one goes when a new phase begins
   EndBusy();
+}
+
+TEST_F(Busy, ScopedPhaseEndsWhenAnExceptionLeavesIt) {
+  BeginBusy("Export", true);
+  const auto task = [] {
+    TBusyPhase inner("Index", false);
+    EXPECT_EQ(BusyStrip()->FCount, 2);
+    throw std::runtime_error("Index");
+  };
+  EXPECT_THROW(task(), std::runtime_error);
+  ASSERT_NE(BusyStrip(), nullptr);
+  EXPECT_EQ(BusyStrip()->FCount, 1);
+  EndBusy();
+  EXPECT_EQ(BusyStrip(), nullptr);
 }
 
 TEST_F(Busy, ShowAndHideForADialog) {
